When the DLL is unloaded while its host keeps running, the thread_local cleanup leaves things behind. The TLS slot it allocated is never given back, and the bookkeeping for objects constructed on threads that are still running stays allocated. A host that loads and unloads the DLL repeatedly loses one slot each time, and the process has a limited supply. After an unload, the slot and that bookkeeping should be released. Objects on threads still running should be left undestroyed, as today. Destruction order at thread end and the behaviour at process end must stay the same.

The list of pending destructors hangs off a TLS slot that listSlot allocates with TlsAlloc on first use and keeps in a static const. Each call to __cxa_thread_atexit allocates an Entry and puts it at the head of the calling thread's list. runDestructors empties that list at thread end, and also on the unloading thread when DLL_PROCESS_DETACH arrives with reserved equal to nullptr. It never calls TlsFree, and being const, the slot could not be marked as gone anyway.

The second leftover comes from how the lists are reached. An Entry can only be found through TlsGetValue on the thread that registered it, so the unloading thread sees its own list and no other. A thread that constructed objects and is still alive keeps its entries on the heap. Once the DLL is gone, its callback can no longer run for that thread, so nothing frees them.

Suppose thread A loads the DLL and constructs one object, worker B constructs two and keeps running, and A then unloads the DLL. Today A's destructor runs and its entry is freed, while B's two entries and the slot remain. Ten such cycles leave ten slots and twenty entries behind. With the new code, three entries are reachable from a shared chain. A's own is taken off and destroyed, the other two are freed, and the slot is returned, so ten cycles leave no slots or entries.

Freeing only the slot would be a smaller change, but it would make B's entries permanently unreachable. I therefore give Entry a second link, nextOfAll, and keep the head of that chain beside the slot in one Shared object. The per-thread next link still decides destruction order, so the chain across threads has no influence on it. A separate record per thread would also work, but it needs another allocation and another failure path in __cxa_thread_atexit.

The chain is touched by several threads, so it needs a lock. A CRITICAL_SECTION fits because windows.h is already included and it does not depend on winpthreads, whose own teardown is the reason this file exists. The lock covers only linking and unlinking. It is released before e->destroy runs, so a destructor that constructs another thread_local object can register it, and the loop picks it up next as it does now. Removing an entry walks the chain, which is acceptable because these are probably few, long-lived objects.

I do not run B's destructors from the unloading thread. They may use B's other thread_local data, and on A such an access would resolve to A's copies or construct new ones. B may also be in the middle of other work. Dropping those destructors matches what happens today, and only the memory of the entries is recovered.

Code may still register objects after the release. The DLL's static destructors probably run after the TLS callbacks, and one of them could construct a thread_local object. If the old index were still in use by then, TlsSetValue could write into a slot that some other component has since been given. So the slot variable becomes TLS_OUT_OF_INDEXES, and the existing check in __cxa_thread_atexit returns -1 before it reaches the deleted lock. Such an object is not destroyed today either, because the callback has already run. The difference is that -1 comes back instead of 0 and no entry is left allocated.

Several things stay as they are. DLL_THREAD_DETACH only runs the ending thread's destructors, and process end with reserved set still does nothing at all. If TlsAlloc fails, registration still returns -1, and the unload skips TlsFree. The result of TlsSetValue remains unchecked, but an entry that could not be stored in the slot is now at least freed at unload through the shared chain. The unload itself must not overlap with other threads executing the DLL's code, which is already a requirement on any host.

A test should load and unload the DLL many times while a worker that has constructed thread_local objects stays alive, and check that a TlsAlloc by the host still succeeds after more cycles than the process has slots. winpthreads may hold slots of its own across an unload, so that has to be checked before choosing a threshold. A second test should construct x and then y on a thread, let it end, and expect y to be destroyed before x. It should also cover a destructor that constructs a further object.

@@ -9,7 +9,8 @@
 // thread's remaining cleanup is skipped (the debug log stayed open, so the
 // next host thread could not start a fresh one). The core therefore keeps the
 // list itself, for the DLL and for any program built with it, and runs it
-// from a TLS callback placed before winpthreads'.
+// from a TLS callback placed before winpthreads'. An unload of the DLL also
+// gives back the TLS slot and the list entries of threads that go on running.
 
 #if defined(__MINGW32__)
 
@@ -29,29 +30,59 @@
 struct Entry {
   Destructor destroy;
   void* object;
-  Entry* next;
+  Entry* next;       // in the same thread's list
+  Entry* nextOfAll;  // in the chain of all threads' entries
 };
 
-DWORD listSlot() {
-  static const DWORD slot = TlsAlloc();
-  return slot;
+// The slot that holds each thread's list, and the chain of all entries, by
+// which an unload reaches those of other threads.
+struct Shared {
+  DWORD slot = TlsAlloc();
+  Entry* all = nullptr;
+  CRITICAL_SECTION lock;  // for all and the nextOfAll links
+  Shared() { InitializeCriticalSection(&lock); }
+};
+
+Shared& shared() {
+  static Shared s;
+  return s;
 }
 
 // Last constructed, first destroyed; a destructor may construct more.
 void runDestructors() {
-  const DWORD slot = listSlot();
-  if (slot == TLS_OUT_OF_INDEXES) return;
-  while (auto* e = static_cast<Entry*>(TlsGetValue(slot))) {
-    TlsSetValue(slot, e->next);
+  Shared& s = shared();
+  if (s.slot == TLS_OUT_OF_INDEXES) return;
+  while (auto* e = static_cast<Entry*>(TlsGetValue(s.slot))) {
+    TlsSetValue(s.slot, e->next);
+    EnterCriticalSection(&s.lock);
+    Entry** link = &s.all;
+    while (*link != e) link = &(*link)->nextOfAll;
+    *link = e->nextOfAll;
+    LeaveCriticalSection(&s.lock);
     e->destroy(e->object);
     std::free(e);
   }
 }
 
+// For an unload, after the unloading thread's own destructors. The objects of
+// threads that go on running are left alone: their destructors belong there.
+void releaseShared() {
+  Shared& s = shared();
+  if (s.slot != TLS_OUT_OF_INDEXES) TlsFree(s.slot);
+  s.slot = TLS_OUT_OF_INDEXES;  // refuses objects constructed after this
+  while (auto* e = s.all) {
+    s.all = e->nextOfAll;
+    std::free(e);
+  }
+  DeleteCriticalSection(&s.lock);
+}
+
 // At process end (reserved set) the other threads are gone and nothing is
 // cleaned up, as in entry.cpp.
 void NTAPI onThreadEnd(PVOID, DWORD reason, PVOID reserved) {
-  if (reason == DLL_THREAD_DETACH || (reason == DLL_PROCESS_DETACH && reserved == nullptr)) runDestructors();
+  const bool unload = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+  if (reason == DLL_THREAD_DETACH || unload) runDestructors();
+  if (unload) releaseShared();
 }
 
 }  // namespace
@@ -59,11 +90,14 @@
 // What GCC calls for each thread_local object it constructs; this definition
 // is taken instead of libstdc++'s.
 extern "C" int __cxa_thread_atexit(Destructor destroy, void* object, void*) {
-  const DWORD slot = listSlot();
+  Shared& s = shared();
   auto* e = static_cast<Entry*>(std::malloc(sizeof(Entry)));
-  if (slot == TLS_OUT_OF_INDEXES || !e) return std::free(e), -1;
-  *e = Entry{destroy, object, static_cast<Entry*>(TlsGetValue(slot))};
-  TlsSetValue(slot, e);
+  if (s.slot == TLS_OUT_OF_INDEXES || !e) return std::free(e), -1;
+  EnterCriticalSection(&s.lock);
+  *e = Entry{destroy, object, static_cast<Entry*>(TlsGetValue(s.slot)), s.all};
+  s.all = e;
+  LeaveCriticalSection(&s.lock);
+  TlsSetValue(s.slot, e);
   return 0;
 }
 
